On the bankruptcy procedure page, a date row is stored only when its text differs from the text the page opened with. If the page is saved while it stays open, that comparison goes stale. Changing a date, saving, then typing the first date back and saving again silently leaves the wrong date in the case. Every save should compare with what the case holds at that point. The link between a row and its case field also hangs on the row's number, so reordering rows would mix up fields; each row should state its own field, with mismatches caught at build time.

The page has nine rows, and the case holds a value for each of them: six are moments (CTime) and three are free texts (CString). On opening, each value is turned into text in m_texts and the same text is copied into m_loaded. On saving, SaveToCase goes through the rows and writes them back. Both directions ask MomentOf and TextOf which case field belongs to row i.

The comparison with m_loaded has a good purpose. A date-only row shows no time of day, so reading its text back yields a moment with a default time, which need not be the moment the case held. By skipping a row whose text equals m_loaded, SaveToCase leaves an untouched date exactly as it was. I want to keep that behaviour, because rewriting dates nobody touched would be worse than the present problem.

The fault is that m_loaded is written once, in OnInitDialog, and SaveToCase only reads it. After a save, the case may hold a new date while m_loaded still has the text from opening. That does no harm if the page goes away after its save. The tab host has a SaveActivePage call of its own, however, so a page can probably be saved and stay on screen, and then the next save compares with the wrong text.

Take the petition date row, opened showing 2026/3/1. The clerk types 2026/3/5 and the page is saved: the text differs from m_loaded, so petitionDate becomes 5 March. The clerk then sees that the first date was right, types 2026/3/1 and the page is saved again. Under the present lines the text equals m_loaded, the branch is skipped, and petitionDate stays at 5 March while the page shows 1 March. No message appears.

Clearing a row fails in the same way. An empty text sets the moment to CTime(0), and m_loaded keeps the old text. If the clerk types the old date back after a save, the comparison again finds it unchanged, and the case is left with no date at all. These dates describe court proceedings, so a page that shows one date while the case holds another is a serious matter.

The fix is to let m_loaded follow the case: once a date row has been stored, its text becomes the text to compare with. In the example, the first save leaves 2026/3/5 in m_loaded. The second save then finds 2026/3/1 different, reads it and stores 1 March at noon, the time TypedMoment gives a text without one. If the case first held another time on that day, that time does not come back, but the day is right and matches the page.

I considered dropping m_loaded and comparing each text with a fresh ShowMoment of the current case value. That would also cure the stale comparison. However, FormatDateTime follows the date-output options on every call, so an option changed while the page is open would make untouched rows look edited, and their time of day would be overwritten. Remembering the text that was last loaded or stored avoids that dependence.

A text that names no day needs care. With 2026/2/30 in the petition row, SaveToCase today keeps the stored date and says that the date cannot be read. That must stay, and m_loaded must not take the bad text, because the next save would then treat it as unchanged and say nothing, and CanLeave would let it pass. So the new StoreMoment returns false before it touches either the moment or the loaded text, and SaveToCase shows the same message as now.

For the three text rows I leave m_loaded alone. Their text is always written to the case, so no comparison can go stale there. CanLeave does use m_loaded for the notes beside a date button, to excuse a note that was already in the case on opening. Moving it along on every save would excuse a badly written date as soon as it had been saved once, and that would loosen a check nobody wants loosened.

The second weakness lies in the same load and store path. MomentOf and TextOf are switches over the row number, and their only link to kFields is a comment saying they follow its order. If somebody moves the 破産廃止決定日 row above the opinion period, the captions move and the case numbers do not. The program still compiles, and the dates land in the wrong fields. Since I am reworking how rows load and store, this is the right time to remove that trap.

So each Field gets two pointers to members, moment and note, and exactly one of them is set. The row then carries its case field next to its caption, and both switches can go. I prefer two typed pointers to a std::variant, because a plain null test is enough at each use and the table stays readable. The alternative of keeping the switches but keying them on the edit's id would survive reordering, but it would still leave the mapping in a second place that must be remembered when a row is added.

Two pointers beside a kind can contradict each other: a text row with no note, or a date row that names both. Because the table can be constexpr, a small constexpr function can check all nine rows, and a static_assert stops the build on such a row. That matters because ShownText and SaveToCase use moment whenever note is null, without a further test. The check cannot tell that a row names the wrong date field, but with caption and field on one line that mistake is easy to see.

For the callers, the loaded texts, the order of the rows, the step bits and the message wording stay as they are. One visible consequence in CanLeave follows from the fix: a date typed back after a save is no longer waved through as unchanged but is read like any other typed date. The text came from the program's own formatting, so the reader very probably accepts it, though it is worth checking once with the two-digit year option switched on.

A test should open the page on a case with a petition date, store a different date, put the first text back, store again and expect the first day in the case. A second should clear a date, save, retype it and expect it back. A third should save an unreadable text twice and expect the stored date kept and the message both times. A last one should save an untouched date-only row whose moment has an odd time of day, twice, and expect that very moment each time.

@@ -19,6 +19,8 @@
     int edit;
     const char* caption;
     Kind kind;
+    CTime CExtra::*moment;  // the case field of a date row, nullptr on a text row
+    CString CExtra::*note;  // the case field of a text row, nullptr on a date row
     int picker;         // 0: none
     bool pickTime;      // the picker with 午前/午後, hour and minute
     int check;          // 0: none
@@ -27,38 +29,26 @@
 };
 
 // Row by row as the page shows them; the step boxes stand beside the row they belong to.
-const Field kFields[9] = {
-    {1174, "破産申立日：", dateOnly, 1497, false, 1173, "（ステップ１）破産申立処理", 0x1},
-    {1156, "事件番号：", text, 0, false, 1176, "（ステップ２）事件番号の連絡", 0x2},
-    {1175, "審尋期日：", dateTime, 1500, true, 1178, "（ステップ３）期日請書の作成", 0x4},
-    {1177, "開始決定日：", dateTime, 1167, true, 1179, "（ステップ４）開始決定の連絡", 0x8},
-    {1184, "免責審尋期日：", dateTime, 32817, true, 1183, "（オプション）期日請書の作成", 0x40},
-    {1191, "免責意見申述期間：", text, 32823, false, 0, "（オプション）免責についての", 0},
-    {1189, "破産廃止決定日：", dateOnly, 32819, false, 1185, "（オプション）破産廃止の連絡", 0x80},
-    {1187, "免責決定日：", dateOnly, 32821, false, 1188, "（オプション）免責決定の連絡", 0x20},
-    {1193, "免責確定日：", text, 32822, false, 0, "（オプション）免責確定日", 0},
+constexpr Field kFields[9] = {
+    {1174, "破産申立日：", dateOnly, &CExtra::petitionDate, nullptr, 1497, false, 1173, "（ステップ１）破産申立処理", 0x1},
+    {1156, "事件番号：", text, nullptr, &CExtra::caseNumber, 0, false, 1176, "（ステップ２）事件番号の連絡", 0x2},
+    {1175, "審尋期日：", dateTime, &CExtra::hearingDate, nullptr, 1500, true, 1178, "（ステップ３）期日請書の作成", 0x4},
+    {1177, "開始決定日：", dateTime, &CExtra::commencementDate, nullptr, 1167, true, 1179, "（ステップ４）開始決定の連絡", 0x8},
+    {1184, "免責審尋期日：", dateTime, &CExtra::dischargeHearingDate, nullptr, 32817, true, 1183, "（オプション）期日請書の作成", 0x40},
+    {1191, "免責意見申述期間：", text, nullptr, &CExtra::dischargeOpinionPeriod, 32823, false, 0, "（オプション）免責についての", 0},
+    {1189, "破産廃止決定日：", dateOnly, &CExtra::abolitionDate, nullptr, 32819, false, 1185, "（オプション）破産廃止の連絡", 0x80},
+    {1187, "免責決定日：", dateOnly, &CExtra::dischargeDate, nullptr, 32821, false, 1188, "（オプション）免責決定の連絡", 0x20},
+    {1193, "免責確定日：", text, nullptr, &CExtra::dischargeFinalDate, 32822, false, 0, "（オプション）免責確定日", 0},
 };
 
-// The case field behind each row (in kFields order).
-CTime* MomentOf(CExtra& x, int i) {
-    switch (i) {
-        case 0: return &x.petitionDate;
-        case 2: return &x.hearingDate;
-        case 3: return &x.commencementDate;
-        case 4: return &x.dischargeHearingDate;
-        case 6: return &x.abolitionDate;
-        case 7: return &x.dischargeDate;
-        default: return nullptr;
-    }
-}
-CString* TextOf(CExtra& x, int i) {
-    switch (i) {
-        case 1: return &x.caseNumber;
-        case 5: return &x.dischargeOpinionPeriod;
-        case 8: return &x.dischargeFinalDate;
-        default: return nullptr;
-    }
-}
+// A date row names its moment and a text row its note: neither both nor none.
+constexpr bool RowsNameTheirField() {
+    for (const Field& f : kFields) {
+        if ((f.kind == text) != (f.note != nullptr) || (f.kind == text) == (f.moment != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(RowsNameTheirField());
 
 CDialogTemplate PageTemplate() {
     CDialogTemplate t(CMenuBankProcess::IDD, "", 292, 221, WS_CHILD);
@@ -90,6 +80,12 @@
     return FormatDateTime(v, kind == dateOnly ? 1 : 0);
 }
 
+// A row's text as the case has it.
+CString ShownText(const CExtra& x, const Field& f) {
+    if (f.note) return x.*f.note;
+    return ShowMoment(x.*f.moment, f.kind);
+}
+
 }  // namespace
 
 void RegisterMenuBankProcessResources() { AfxRegisterDialogTemplate(PageTemplate()); }
@@ -120,8 +116,7 @@
         CExtra& x = m_pCust->Bankruptcy;
         int box = 0;
         for (int i = 0; i < 9; ++i) {
-            if (CTime* t = MomentOf(x, i)) m_texts[i] = ShowMoment(*t, kFields[i].kind);
-            if (CString* s = TextOf(x, i)) m_texts[i] = *s;
+            m_texts[i] = ShownText(x, kFields[i]);
             m_loaded[i] = m_texts[i];
             if (kFields[i].check) m_steps[box++] = (x.stepFlags & kFields[i].bit) ? 1 : 0;
         }
@@ -165,13 +160,29 @@
     if (kFields[row].kind == dateOnly && !ReadTypedDate(text, day)) return false;
     return ReadTypedMoment(text, moment);
 }
+
+// Stores a date row's text into the case's moment. A text still as loaded leaves the moment alone (the
+// row may show less than the moment holds); loaded then follows what was stored, so that the next save
+// of a page still open compares with the case as it is. False, with moment and loaded unchanged, for a
+// text naming no day.
+bool StoreMoment(int row, const CString& text, CString& loaded, CTime& moment) {
+    if (text.IsEmpty()) {
+        moment = CTime(0);
+    } else if (text != loaded) {
+        __time64_t v = 0;
+        if (!TypedMoment(row, text, v)) return false;
+        moment = CTime(v);
+    }
+    loaded = text;
+    return true;
+}
 }  // namespace
 
 bool CMenuBankProcess::CanLeave() {
     if (!m_hWnd || !m_pCust) return true;
     UpdateData(TRUE);
     for (int i = 0; i < 9; ++i) {
-        if (!MomentOf(m_pCust->Bankruptcy, i) || m_texts[i].IsEmpty() || m_texts[i] == m_loaded[i]) continue;
+        if (!kFields[i].moment || m_texts[i].IsEmpty() || m_texts[i] == m_loaded[i]) continue;
         if (__time64_t unused = 0; TypedMoment(i, m_texts[i], unused)) continue;
         RefuseTypedNumber(GetDlgItem(kFields[i].edit), "日付の指定が不正です");
         return false;
@@ -193,23 +204,13 @@
     int steps = 0;
     for (int i = 0; i < 9; ++i) {
         if (kFields[i].check && m_steps[box++]) steps |= kFields[i].bit;
-        if (CString* s = TextOf(x, i)) {
-            *s = m_texts[i];
-            continue;
-        }
-        CTime* t = MomentOf(x, i);
-        if (!t) continue;
-        if (m_texts[i].IsEmpty()) {
-            *t = CTime(0);
-        } else if (m_texts[i] != m_loaded[i]) {
-            __time64_t v = 0;
-            if (TypedMoment(i, m_texts[i], v)) {
-                *t = CTime(v);
-            } else {
-                CString caption = kFields[i].caption;
-                caption = caption.Left(caption.GetLength() - (int)strlen("："));
-                AfxMessageBox(caption + "の日付が読めません。以前の日付のままにします");
-            }
+        const Field& f = kFields[i];
+        if (f.note) {
+            x.*f.note = m_texts[i];
+        } else if (!StoreMoment(i, m_texts[i], m_loaded[i], x.*f.moment)) {
+            CString caption = f.caption;
+            caption = caption.Left(caption.GetLength() - (int)strlen("："));
+            AfxMessageBox(caption + "の日付が読めません。以前の日付のままにします");
         }
     }
     // The whole word is rebuilt from the boxes: bits without a box (0x10) go.
